When the staff export writes no file, or the request for the comparison rows fails or returns no rows, bench_org carries on and treats its own timeout or an empty row set as a measurement. Those figures look like results but mean nothing. In these cases the benchmark should stop with a message on stderr that says what went wrong, and exit with status 1.

The export section calls waitFor four times and drops its result each time. waitFor returns false on a timeout, so a missing all.xlsx is not noticed: after 300 seconds the phase is stored with the elapsed time, and exportMs takes that value as if the export had finished. The same happens to clientMs when again.xlsx never appears. In between, the request for the comparison rows ends its wait on loadFinish, which follows a failure as well as a success. The existing comment even says that rows stays empty if loadSuccess never fires, yet nothing checks for that.

I check each of the three steps where it happens and return 1 with a line on stderr. Making waitFor itself exit on a timeout would be shorter, but it is a general helper, and some callers probably accept a timeout on purpose. Skipping only the final ratios is also possible, but the program would still exit with 0, and a script running it would take that as a successful measurement. For the fetch I test rows.isEmpty() and not whether loadFail fired, because the rows are what the comparison needs. This also covers a reply whose data is not an array, since toArray() then gives an empty array.

Suppose the request is refused with code 405. Today loadFinish sets done, rows has size 0, and dealImportData receives an empty array. If the page writes no file for that, which I have not checked, the next wait lasts the full 300 seconds and clientMs becomes roughly 300000. With the change, the loadFail handler stores "code 405: " plus the server's message, and the program stops right after the fetch and prints that text. Now suppose the first export produces no file: today exportMs is again about 300000, whereas afterwards the program reports that the export wrote no file and records no phase for it.

The failure text starts as "the reply held no rows", so a successful but empty reply also gets a proper explanation. A company without any staff to export therefore ends with status 1 too, which is right because there is nothing to compare. A timeout of the fetch replaces the text with "no reply within 120 s", matching waitFor's default of 120000 ms. I declare the string before the block that holds the request, so it outlives the request object whose handler writes to it, and before fetchClock starts, so the measured time is unaffected. On the early returns the QProcess destructor kills the server if it is still running, so they need no shutdown code of their own.

A successful run keeps its measurements, because the clocks start and are read at the same points and the added checks cost practically nothing. What is worth pinning down is the exit status and the stderr line for three cases: an export path that cannot be written, a server that refuses the export request, and a reply with an empty array. A normal run should still exit with 0.

@@ -230,25 +230,40 @@
     gap.start();
     t.start();
     QMetaObject::invokeMethod(page, "downloadImportData");
-    // Export ends when the file exists, with up to 300 s allowed.
-    waitFor([&] { return QFileInfo::exists(page->file); }, 300000);
+    // Export ends when the file exists, with up to 300 s allowed; without a file there is no time
+    // to report.
+    if (!waitFor([&] { return QFileInfo::exists(page->file); }, 300000)) {
+        std::fprintf(stderr, "bench_org: the export wrote no file within 300 s\n");
+        return 1;
+    }
     phases << Phase{"export all staff (request + rows + writer)", double(t.elapsed()), gap.stopMs()};
     const double exportMs = phases.last().ms;
 
     // Baseline: the same rows written by libxlsxwriter alone.
     QJsonArray rows;
     QElapsedTimer fetchClock;
+    // Why rows is empty, if it is; replaced when the request fails or times out.
+    QString failure = QStringLiteral("the reply held no rows");
     fetchClock.start();
     {
         NetRequestObjecet request;
         bool done = false;
         // rows stays empty if loadSuccess never fires; loadFinish ends the wait in both cases.
         QObject::connect(&request, &NetRequestObjecet::loadSuccess, [&](QJsonValue v) { rows = v.toArray(); });
+        QObject::connect(&request, &NetRequestObjecet::loadFail, [&](int code, QString msg) {
+            failure = QStringLiteral("code %1: ").arg(code) + msg;
+        });
         QObject::connect(&request, &NetRequestObjecet::loadFinish, [&] { done = true; });
         request.request(Base_URL::omp_dept_DepartmentExport(), QVariant(), NetRequestObjecet::Get);
-        waitFor([&] { return done; });
+        if (!waitFor([&] { return done; }))
+            failure = QStringLiteral("no reply within 120 s");
     }
     const double fetchMs = double(fetchClock.elapsed());
+    // Without rows neither the second export nor the baseline has anything to write.
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "bench_org: no rows to compare with: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     // The export's own work on the same reply: rows, writer, file check.
     page->file = outDir.filePath(QStringLiteral("again.xlsx"));
@@ -257,7 +272,11 @@
     // Feeds the same reply straight to the export's processing, so this time holds no request or
     // transfer.
     QMetaObject::invokeMethod(page, "dealImportData", Q_ARG(QJsonValue, QJsonValue(rows)));
-    waitFor([&] { return QFileInfo::exists(page->file); }, 300000);
+    if (!waitFor([&] { return QFileInfo::exists(page->file); }, 300000)) {
+        std::fprintf(stderr, "bench_org: the export of %d fetched rows wrote no file within 300 s\n",
+                     int(rows.size()));
+        return 1;
+    }
     const double clientMs = double(t.elapsed());
     const double clientGap = gap.stopMs();
     // The 17 columns of the baseline sheet, written as its first row.
